The scheduler window's interval field should step like a spin box. Today only the arrow buttons step it. Up and Down should step one minute, Page Up and Page Down ten, and a wheel notch one minute while the field has focus.

Steps should stop at one minute and at the scheduler's longest interval, and a step that leaves the interval unchanged should not restart the countdown. Leaving the field with text that is no number or is out of bounds should show the interval in force. A displayed interval must also read back without losing a second: 3.33333333333333 means 200 seconds, not 199.

The interval field is a plain line edit with two tool buttons beside it. Typing goes through textEdited to Edit1Change, and the buttons go through UpDown1Click. Nothing connected there gives the arrow keys, the page keys or the wheel a meaning, so a keyboard user has to retype the number or tab to a button.

The buttons have a floor but no ceiling. UpDown1Click adds 1 without looking at the upper bound, while SecondsOfMinutes clamps the result to TSchedulerData::MaxInterval, which is 2147483 seconds. With 35791 in the field, a step up shows 35792 and the scheduler gets 2147483 seconds, or about 35791.38 minutes. More steps make the text grow while the interval stays put. The lower side has a similar case: a typed -5 steps up to -4, although the scheduler is running at one second.

The field can also keep a text that does not describe the interval at all. Edit1Change returns early when the text does not parse, which is right while someone is still typing. But no handler follows when the field is left, so a cleared field stays empty and a typed 0.001 stays there although it was raised to one second.

The last weakness is arithmetic. The field shows seconds divided by 60 with 15 significant digits, and SecondsOfMinutes multiplies by 60 and truncates. Typing 3.34 gives 200.4, so the interval is 200 seconds, and the next show displays 3.33333333333333. One step up displays 4.33333333333333, whose product with 60 falls just below 260, so the present code sets 259 seconds. The user asked for one more minute and gets 59 seconds.

I fix that in the conversion, because everything that reads the field passes through it. A millionth of a second is added before truncation. The rounding error of 15 digits, even near the longest interval, is a few billionths of a second, so the slack is ample. It is also far too small to matter for a typed fraction: 2.5 still gives 150, and 0.001 still gives 0.06, which truncates to 0 and is raised to 1. Rounding to the nearest second would be the other choice, but it would turn 3.33, which is 199.8 seconds, from 199 into 200, and nobody needs that change.

I separate the unclamped whole seconds from the clamped ones. That split gives a simple test for leaving the field: the text is honest exactly when its unclamped whole seconds equal the interval in force. For 3.34 both are 200, so the user's own spelling stays. For 0.001 they are 0 and 1, so the field switches to the text of one second. Text that is no number has no seconds, so it is replaced as well.

That check belongs on editingFinished rather than textEdited. Correcting on each keystroke would fight the typist, since an empty field or a lone 0 is a normal stage on the way to 0.5. Without a model there is no interval to show, so the text is then left alone.

For stepping I want one routine behind the buttons, the keys and the wheel. Calling UpDown1Click ten times for a page key would be the cheap route, but it would apply ten intervals in a row. A step given in minutes handles all of them, and UpDown1Click keeps its signature and passes plus or minus one. The start value is first brought between 0 and the longest interval, and the result between 1 and the longest interval. So 2.5 up still gives 3.5, 1.5 down still gives 1, and 0.5 down still gives 1.

At the top, 35791 steps to 35791.3833333333, and the slack makes that text read back as 2147483 seconds. Another step up produces the same text. From -5, a step up now gives 1. A page step down from 3 also lands on 1.

The countdown needs care because, while waiting, SetInterval starts it again. A held key at either end would postpone the run for as long as it is held, although nothing changes. So after writing the text, the routine compares the new seconds with the model's interval and calls Edit1Change only when they differ. I compare against the model rather than the previous text, because a field whose text was set by code may not match the interval yet, and then the step still has to be applied.

The window's class is declared elsewhere and needs no new member for this. A small QObject with an overridden eventFilter can sit on Edit1, with no signals or slots of its own. It calls the shared routine, which uses only the public field and the public Edit1Change. The routine needs the model, so I move the lookup through Form1 into a file-local function that Model also returns, instead of writing the null check twice.

In the filter, key presses with Ctrl, Alt or Shift pass through, but the keypad modifier is ignored so that keypad arrows work. The wheel counts only while the field has focus, so scrolling across the window does not alter the schedule by accident. Fine-grained wheels and touchpads send partial notches, so the filter collects them up to 120 units. It discards the remainder when the direction changes or focus leaves.

The destructor needs one addition. If the window is deleted while visible, hiding it can probably move focus out of the field and emit editingFinished after the derived part of the object has gone. Disconnecting Edit1 from the form at the start of the destructor closes that path. The filter is harmless there, because on a focus change it only resets its own remainder.

A test should send Up, Down, Page Up and Page Down to the focused field and check both text and interval, for example 3 to 4, and 3 to 13. It should step up at the longest interval and down at one minute while waiting, with a replaced clock, and see SecondsLeft continue rather than start over. It should open the window at 200 seconds, step up and expect 260. It should also leave the field with an empty text, with 0.001 and with 3.34, and expect only the first two to be replaced. Text that is no number still makes a step do nothing, as the buttons do today, and I keep that.

@@ -3,15 +3,21 @@
  * for, it fills its tree with check boxes and loads the enabled flag, the interval and the
  * scheduled IDs into the controls, with Suppressed_ keeping the handlers quiet; it then starts a
  * one-second timer that refreshes the status line. Ticking a node adds or removes every resource
- * under it, and typed minutes set the interval. The two check boxes write settings, switch the
+ * under it. Typed minutes set the interval; the arrow buttons, the arrow and page keys and the
+ * wheel step it within the scheduler's bounds, and a text that does not stand for the interval in
+ * force gives way to it when the field is left. The two check boxes write settings, switch the
  * model between idle and waiting, and write or remove the autostart entry. Every way out of the
  * dialog stops the timer and saves the IDs.
  */
 #include "ui/scheduler/scheduler_unit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -33,11 +39,31 @@
 // setting.
 constexpr int kEnableBalloonShowings = 6;
 
+// What one step of the interval adds or takes, in minutes: an arrow button, an arrow key or a
+// notch of the wheel, and a page key.
+constexpr double kStepMinutes = 1;
+constexpr double kPageStepMinutes = 10;
+// Steps end at these minutes; shorter intervals can only be typed.
+constexpr double kLowestSteppedMinutes = 1;
+constexpr double kHighestSteppedMinutes = TSchedulerData::MaxInterval / 60.0;
+// The turn of one wheel notch, in the eighths of a degree that wheel events count.
+constexpr int kWheelNotch = 120;
+// Minutes shown with 15 digits may lie a little below the seconds they stand for; this much, in
+// seconds, makes up for it before the fraction is cut.
+constexpr double kSecondsSlack = 1e-6;
+
+// Minutes as whole seconds, not yet brought within any bounds.
+double WholeSeconds(double minutes) {
+  // Example: 200 seconds are shown as 3.33333333333333, which times 60 is just under 200; with
+  // the slack the text reads back as 200 and not as 199.
+  return std::trunc(minutes * 60 + kSecondsSlack);
+}
+
 // Typed minutes as whole seconds within the scheduler's bounds.
 int SecondsOfMinutes(double minutes) {
   // Example: 2.5 minutes gives 150 seconds; 0.001 gives 0.06, truncated to 0 and raised to 1; a
   // huge value or infinity is clamped before the int cast.
-  const double seconds = std::trunc(minutes * 60);
+  const double seconds = WholeSeconds(minutes);
   if (seconds < TSchedulerData::MinInterval) return TSchedulerData::MinInterval;
   if (seconds > TSchedulerData::MaxInterval) return TSchedulerData::MaxInterval;
   return static_cast<int>(seconds);
@@ -61,6 +87,125 @@
   if (!ok || std::isnan(minutes)) return std::nullopt;
   return minutes;
 }
+
+namespace {
+
+// The main window's scheduler, or null without a main window.
+TSchedulerData* SchedulerModel() { return Form1 ? Form1->SchedulerData.get() : nullptr; }
+
+// The field's text for an interval in seconds.
+QString IntervalText(int seconds) { return SchedulerMinutesText(seconds / 60.0); }
+
+// The minutes one step further; a negative step goes down.
+double SteppedMinutes(double minutes, double step) {
+  // A typed value out of bounds counts as the nearest end, so a step never starts far outside.
+  const double from = std::clamp(minutes, 0.0, kHighestSteppedMinutes);
+  // Example: 2.5 up gives 3.5; 1.5 down gives 1; 0.5 down gives 1 as well, which is a step up.
+  return std::clamp(from + step, kLowestSteppedMinutes, kHighestSteppedMinutes);
+}
+
+// Steps the interval field and applies what it then shows. A text that is no number has nothing
+// to step from and stays.
+void StepInterval(TSchedulerForm& form, double step) {
+  const std::optional<double> minutes = SchedulerMinutesOfText(form.Edit1->text());
+  if (!minutes) return;
+  const double value = SteppedMinutes(*minutes, step);
+  form.Edit1->setText(SchedulerMinutesText(value));
+  // The cursor is put at the end of the new text.
+  form.Edit1->setCursorPosition(form.Edit1->text().size());
+  // At either end a step changes nothing: applying the same interval again would only restart the
+  // countdown, and a held key would put the next run off for as long as it is held.
+  const TSchedulerData* model = SchedulerModel();
+  if (model && model->GetInterval() == SecondsOfMinutes(value)) return;
+  // setText sends no textEdited, so the change is applied here by hand.
+  form.Edit1Change();
+}
+
+// Shows the interval in force when the field's text does not stand for it: no number, or a number
+// that was clamped. Any other text keeps the form in which it was typed.
+void SettleIntervalText(QLineEdit* field) {
+  const TSchedulerData* model = SchedulerModel();
+  if (!model) return;
+  const std::optional<double> minutes = SchedulerMinutesOfText(field->text());
+  // Example: 3.34 gives 200 seconds and stays; 0.001 gives 0 while the interval is 1, so the text
+  // of one second takes its place.
+  if (minutes && WholeSeconds(*minutes) == model->GetInterval()) return;
+  field->setText(IntervalText(model->GetInterval()));
+}
+
+// Makes the interval field step by keys and wheel; installed on the form's Edit1.
+class TIntervalStepFilter : public QObject {
+ public:
+  explicit TIntervalStepFilter(TSchedulerForm* form) : QObject(form), Form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return StepOnKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return StepOnWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        // A part of a notch is not kept for the next visit to the field.
+        WheelTurn_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was a step; every other key goes on to the field.
+  bool StepOnKey(const QKeyEvent* event) {
+    // The arrows of the keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    double step = 0;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        step = kStepMinutes;
+        break;
+      case Qt::Key_Down:
+        step = -kStepMinutes;
+        break;
+      case Qt::Key_PageUp:
+        step = kPageStepMinutes;
+        break;
+      case Qt::Key_PageDown:
+        step = -kPageStepMinutes;
+        break;
+      default:
+        return false;
+    }
+    StepInterval(*Form_, step);
+    return true;
+  }
+
+  // True when the turn was taken, also while it is still less than a notch.
+  bool StepOnWheel(QWheelEvent* event) {
+    // Without the focus the wheel only passes over the field.
+    if (!Form_->Edit1->hasFocus()) return false;
+    const int turn = event->angleDelta().y();
+    if (turn == 0) return false;
+    // A turn the other way starts a new notch.
+    if ((turn > 0) != (WheelTurn_ > 0)) WheelTurn_ = 0;
+    WheelTurn_ += turn;
+    const int notches = WheelTurn_ / kWheelNotch;
+    WheelTurn_ %= kWheelNotch;
+    if (notches != 0) StepInterval(*Form_, notches * kStepMinutes);
+    event->accept();
+    return true;
+  }
+
+  TSchedulerForm* Form_;
+  // The turn since the last whole notch; fine wheels and touchpads send less than one at a time.
+  int WheelTurn_ = 0;
+};
+
+}  // namespace
 
 TSchedulerForm::TSchedulerForm(QWidget* parent) : QDialog(parent) {
   setupUi(this);
@@ -77,6 +222,9 @@
   connect(Edit1, &QLineEdit::textEdited, this, &TSchedulerForm::Edit1Change);
   connect(UpDown1Up, &QToolButton::clicked, this, [this] { UpDown1Click(true); });
   connect(UpDown1Down, &QToolButton::clicked, this, [this] { UpDown1Click(false); });
+  Edit1->installEventFilter(new TIntervalStepFilter(this));
+  // Sent when the field is left and on Enter, not while a text is still being typed.
+  connect(Edit1, &QLineEdit::editingFinished, this, [this] { SettleIntervalText(Edit1); });
   // Counts arriving in the tree change data too; only check marks matter here.
   connect(VirtualStringTree1->model(), &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
@@ -88,13 +236,16 @@
 }
 
 TSchedulerForm::~TSchedulerForm() {
+  // A window destroyed while shown still takes the focus from its field, which must not reach the
+  // handlers any more.
+  disconnect(Edit1, nullptr, this, nullptr);
   CountThreads_.StopAll();
   // The global is cleared only when it points at this instance.
   if (SchedulerForm == this) SchedulerForm = nullptr;
 }
 
 // Null without a main window; every caller here checks for that.
-TSchedulerData* TSchedulerForm::Model() { return Form1 ? Form1->SchedulerData.get() : nullptr; }
+TSchedulerData* TSchedulerForm::Model() { return SchedulerModel(); }
 
 void TSchedulerForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -125,7 +276,7 @@
   CheckBox1->setChecked(ReadBoolSetting("SchedulerEnabled", false));
   TSchedulerData* model = Model();
   const int interval = model ? model->GetInterval() : TSchedulerData::DefaultInterval;
-  Edit1->setText(SchedulerMinutesText(interval / 60.0));
+  Edit1->setText(IntervalText(interval));
 
   // GetResourceIDs first drops resources gone from the tree, so ticks appear only for resources
   // that are still there.
@@ -244,26 +395,16 @@
   if (Suppressed_) return;
   const std::optional<double> minutes = SchedulerMinutesOfText(Edit1->text());
   TSchedulerData* model = Model();
-  // Text that does not parse leaves the interval as it was.
+  // Text that does not parse leaves the interval as it was; SettleIntervalText shows that interval
+  // again once the field is left.
   if (!minutes || !model) return;
   // While waiting, SetInterval restarts the countdown from now, so each keystroke that parses
-  // resets it.
+  // resets it. StepInterval comes here only with an interval that differs from the one in force.
   model->SetInterval(SecondsOfMinutes(*minutes));
   UpdateSchedulerStatusText();
 }
 
-void TSchedulerForm::UpDown1Click(bool up) {
-  const std::optional<double> minutes = SchedulerMinutesOfText(Edit1->text());
-  if (!minutes) return;
-  // Below a minute the arrows have nothing to step to.
-  const double value = up ? *minutes + 1 : std::max(1.0, *minutes - 1);
-  // Example: 2.5 up gives 3.5; 1.5 down gives 1; 0.5 down gives 1 as well, which is a step up.
-  Edit1->setText(SchedulerMinutesText(value));
-  // setText sends no textEdited, so the change is applied here by hand.
-  Edit1Change();
-  // The cursor is put at the end of the new text.
-  Edit1->setCursorPosition(Edit1->text().size());
-}
+void TSchedulerForm::UpDown1Click(bool up) { StepInterval(*this, up ? kStepMinutes : -kStepMinutes); }
 
 void TSchedulerForm::VirtualStringTree1Checked(QTreeWidgetItem* node) {
   // Propagating_ blocks the calls caused by the dataChanged signals that PropagateCheckState
